When a node's candidate features are evaluated on the worker threads, every finished job keeps the branch records of its best partition until the caller's search adopts the outcomes. Many of those partitions are already beaten or tied by an earlier feature, or score no better than the unsplit node, yet their subtrees stay allocated while the worker stores allocate more. A worker should give back such a partition's records as soon as it finishes the job, judged against the earlier jobs finished by then. The resulting tree, scores and feature credits must stay the same for any number of threads.

Evaluate runs one job per candidate feature, and each job writes its best partition into job.Outcome. The work lambda does nothing after EvaluateTopFeature returns, so the branches in Outcome.Best, with the look-ahead subtrees below them, stay out of circulation until the caller's search goes through the outcomes. With many candidate features, that means many complete subtrees held at once, although the node keeps only one of them. Meanwhile each worker probably has to allocate fresh records for its next job, because the ones it just made are still tied up.

Whether an outcome can be taken is often known much earlier. The split search adopts outcomes in feature order and takes one only when its BestScore is strictly below the node's score so far, which starts at nodeScore. So if some earlier job has a split with an equal or lower score, the node's score is already at or below that value when the later outcome comes up, and the later one is passed over. The same holds for a split that does not beat nodeScore. These are the outcomes whose branches can be freed at once.

I keep the scores of the finished splits in a small object local to Evaluate, guarded by a mutex, with the node's own score in entry 0 and job j in entry j + 1. Entries of jobs that are unfinished or found no split stay at nodeScore, which is harmless because every split has to beat nodeScore anyway. A job enters its score and looks only at the entries before its own. That is a short scan per feature, which should be negligible next to a search with look-ahead.

A single running minimum over all finished jobs would be simpler, but it would also drop a split because a later feature scores lower. Ties aside, the final winner would be the same, yet the outcomes adopted on the way to it would differ, and adoption can search branches again to make records that were left pending. Comparing with earlier jobs only means that exactly the same outcomes are adopted as today, so I do not have to reason about side effects of a different sequence.

Take nodeScore 10 and four jobs that finish in order with scores 6, 7, 6 and 5. Today all four partitions are held until adoption, which takes the 6, passes over the 7 and the second 6, and then takes the 5. With the new lines, job 1 frees its branches because 6 <= 7, job 2 frees its own because 6 <= 6, and jobs 0 and 3 keep theirs. Adoption still takes the 6 and then the 5. If job 1 happens to finish before job 0, its 7 is compared only with 10 and is kept, and adoption passes over it as it does now. Timing therefore affects how much is freed early, but not the result.

Freeing has to respect the rule that a record store is touched by one thread at a time. A worker therefore frees only the outcome it has just produced, through run_.WorkerRecords[worker], and it never touches a partition that another worker has finished, even when its own score beats it. This relies on searches_[worker] drawing its records from the store with the same index, which I still have to check in the constructor.

An outcome with an empty Best is left alone and its score is not entered, since there is nothing to free and its BestScore need not describe a split. After a drop, Best is cleared, so the outcome looks like that of a feature without a split, which adoption does not take. The comparison is written as earlier <= score, so a score that is not a number never causes a drop and is left to adoption. The credits pass through order_ inside EvaluateTopFeature, before the new check, so they are unaffected.

A test should compare the tree, the score and the feature scores from one thread with those from several, on a table with more than 24 objects and look-ahead above 1. It should include two identical columns, so that the tie has to go to the earlier feature, and a feature whose best split does not beat the leaf. Repeating the search with the same workers would also show that the freed records are reused safely.

@@ -1,6 +1,11 @@
 // The top-level search: the candidate features as jobs for the pool, and their outcomes adopted by
 // the caller's search in feature order.
 #include "feature_workers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "value_groups.h"
 
@@ -9,6 +14,35 @@
 namespace {
 // Below this many objects a search is too short to be worth handing to another thread.
 constexpr int32_t kParallelObjects = 24;
+
+// The scores of the splits that the finished jobs of one node's search found. The node goes through
+// the outcomes in job order and takes a split only when it scores strictly below the best so far,
+// so a split that an earlier job equals or beats is never taken.
+class TFinishedSplits {
+ public:
+  TFinishedSplits(size_t jobs, double nodeScore) : scores_(jobs + 1, nodeScore) {}
+
+  // Enters the score of job j's split and tells whether the node may still take that split, as
+  // far as the earlier jobs finished by now can tell.
+  bool Enter(size_t j, double score) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    scores_[j + 1] = score;
+    const auto own = scores_.begin() + static_cast<ptrdiff_t>(j + 1);
+    return std::none_of(scores_.begin(), own, [&](double earlier) { return earlier <= score; });
+  }
+
+ private:
+  std::mutex mutex_;
+  // Entry 0 is the node's score without a split, entry j + 1 the score of job j's split: the
+  // node's score too until the job has finished with one.
+  std::vector<double> scores_;
+};
+
+// Frees the branches of an outcome that the node will not take.
+void DropSplit(TFeatureOutcome& outcome, TRecordStore& records) {
+  for (TBranchRec* branch : outcome.Best) records.FreeBranch(branch);
+  outcome.Best.clear();
+}
 }  // namespace
 
 bool TFeatureWorkers::WorthSharing(int32_t n) const {
@@ -29,10 +63,16 @@
 void TFeatureWorkers::Evaluate(const int32_t* objects, int32_t n, int32_t excludedFeature,
                                double nodeScore) {
   order_.Start(jobs_.size(), nodeScore);
+  TFinishedSplits finished(jobs_.size(), nodeScore);
   const TWorkerPool::TWork work = [&](size_t worker, size_t j) {
     TFeatureJob& job = jobs_[j];
     searches_[worker]->EvaluateTopFeature(objects, n, job.Mask, excludedFeature, job.Feature,
                                           job.Outcome, order_, j);
+    // A split that the node will not take gives its records back now, for this thread's next job.
+    // Only its own outcome: the other threads' stores are in use.
+    if (!job.Outcome.Best.empty() && !finished.Enter(j, job.Outcome.BestScore)) {
+      DropSplit(job.Outcome, *run_.WorkerRecords[worker]);
+    }
   };
   // Jobs waiting for a turn that will not come stop too.
   const std::function<void()> abandon = [this] { order_.Abandon(); };
